The updater test that kills the process at random moments runs the same few kill delays every time, because its seed, number of rounds and longest delay are fixed. Nobody can search longer for a bad moment, or adapt the delays to a slower machine, without changing the source. Let ZENTHO_TEST_KILL_SEED, ZENTHO_TEST_KILL_ROUNDS and ZENTHO_TEST_KILL_MAX_DELAY_US set them, with today's values as defaults, and fail the test on an unusable value. A failure in a round should name its delay and seed, and a completed run should record how many rounds left the old and the new program.

KilledAtAnyMomentLeavesARunnableProgram is a randomized search, but at present it always searches the same places. The generator is built as rng(12345), the loop runs 12 rounds, and each delay is drawn between 0 and 40000 microseconds. With one standard library that means the same 12 delays in every run. What differs between runs is only how far the updater has got when each delay is over. That is a good default for an ordinary run, because it is short and steady, but it is a poor tool for somebody who really wants to look for a bad moment.

The upper bound of 40000 microseconds is a guess about the speed of the machine. The scripts carry 4 MiB of padding so that a kill can land in the middle of the writing. On a slow disk or under an instrumented build the updater may need longer than 40 ms to reach the replacement, and then every kill comes too early. The test would still pass, because the old text is an accepted result, and nothing would show that the interesting part was never reached.

The failure message has a gap as well. The assertion on the file content reports the round and the size, but not the delay that was slept. The two expectations on the relaunched program, for its status and its output, do not even name the round. With a fixed seed the delay can be worked out by hand, but once the seed can vary, a failure without the seed could not be repeated at all. So the settings and the better message belong together.

I take the settings from environment variables. The test program's command line belongs to GoogleTest, and reading my own flags there would need a main function of our own. Variables also work unchanged when a test runner starts the program. I give them the prefix ZENTHO_TEST_ because the spawned updater inherits the test's environment, and a name of this kind should make clear that the setting is meant for the test and not for the updater.

A small helper, setting, reads one variable with a default and a permitted range. I use std::from_chars rather than atoi or strtoul. atoi turns a typing error into 0 or into a shortened number, and strtoul accepts leading blanks and a minus sign. from_chars on an unsigned value takes digits only and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A bad value adds a test failure, and the test returns before the first round. Falling back silently would be worse, since somebody could believe that a long search had run when it was the default one.

Take ZENTHO_TEST_KILL_ROUNDS=200. Today the variable has no effect and the loop ends after 12 rounds. With the new lines the loop runs 200 rounds, and its first 12 delays are the ones that a default run with the same seed and longest delay uses. With ZENTHO_TEST_KILL_ROUNDS=12x, today's test again runs its 12 rounds and says nothing. The new lines stop at the x, report that the value must be a number from 1 to 100000, and start no updater.

The ranges need some thought. Zero rounds would make the test pass without checking anything, so the minimum is 1. The seed may be any unsigned value, including 0. The longest delay may be 0, which means a kill right after the start, and it ends at 10000000, which is ten seconds and fits easily in the int that the distribution uses. A large number of rounds can exceed a time limit set by the test runner, but that is the choice of the person who asks for it.

The defaults must keep the present behaviour. I create the distribution once before the loop instead of anew in each round. It has the same bounds, and in the common standard libraries this distribution keeps no state between draws, so the delays should stay the same. I also draw the delay at the top of the round. The generator serves nothing else, so the order of the draws does not change.

Drawing it there lets a SCOPED_TRACE cover the whole round. The trace names the round, the delay, the seed and the longest delay, and it is attached to the content assertion and to both expectations on the relaunched program. The content assertion then only has to add the size, because the round already stands in the trace. To repeat a failure, one sets the reported seed and longest delay, and a number of rounds above the reported round, which counts from 0.

Finally, I count how many rounds ended with the old text and how many with the new one, and I pass both counts to RecordProperty. They appear in GoogleTest's XML or JSON report. I do not assert on them, because a fast or slow machine may legitimately produce only one of the two outcomes, and such a check would make the test unreliable. A count of 0 is a hint that another longest delay would search better. The checks themselves stay as strict as they are: the file must equal one of the two complete texts, and the program must run and print the matching word.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <thread>
@@ -97,6 +101,24 @@
   // arguments in /a, script("new", ...) puts "new /a 0" in the marker and prints "new".
   return "#!/bin/sh\necho \"" + tag + " $PWD $#\" > '" + marker.string() + "'\necho " + tag +
          "\n#" + std::string(padding, 'x') + "\n";
+}
+
+// A number that the caller of the test program may set in the environment, or fallback when the
+// variable is not set. Anything but decimal digits with a value from min to max fails the test, so
+// that a mistyped setting does not pass for a run with the default.
+unsigned setting(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  // For an unsigned type from_chars takes no sign and no leading blank, and it reports overflow.
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", got \""
+                  << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 // Gives each test its own directory tree: run receives the updater's logs, app holds the installed
@@ -395,23 +417,38 @@
 }
 
 TEST_F(UpdaterTest, KilledAtAnyMomentLeavesARunnableProgram) {
-  std::mt19937 rng(12345);
+  // The defaults suit an ordinary run. Other seeds and more rounds search further, and a longer
+  // delay suits a machine on which the updater needs more time to reach the replacement.
+  const unsigned seed =
+      setting("ZENTHO_TEST_KILL_SEED", 12345, 0, std::numeric_limits<unsigned>::max());
+  const unsigned rounds = setting("ZENTHO_TEST_KILL_ROUNDS", 12, 1, 100000);
+  const unsigned max_delay = setting("ZENTHO_TEST_KILL_MAX_DELAY_US", 40000, 0, 10000000);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delays(0, static_cast<int>(max_delay));
   // 4 << 20 adds 4 MiB to each script, so that writing it takes long enough for a kill to land in
   // the middle.
   std::string old_text = script("old", marker, 4 << 20), new_text = script("new", marker, 4 << 20);
-  for (int round = 0; round < 12; ++round) {
+  int left_old = 0, left_new = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delay = delays(rng);
+    // All that is needed to repeat a failed round; rounds count from 0.
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                 " us, seed " + std::to_string(seed) + ", longest delay " +
+                 std::to_string(max_delay) + " us");
     write_file(old_exe, old_text, 0755);
     fs::path new_exe = make_new(new_text);
     pid_t z = zombie();
     pid_t u = spawn({ZENTHO_UPDATER_SEAMS, std::to_string(z), old_exe, new_exe});
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(u, SIGKILL);
     waitpid(u, nullptr, 0);
     waitpid(z, nullptr, 0);
     std::string now = read_file_bytes(old_exe);
     // A mixture or a file cut short equals neither text; the size in the message tells how much
     // was there.
-    ASSERT_TRUE(now == old_text || now == new_text) << "round " << round << " size " << now.size();
+    ASSERT_TRUE(now == old_text || now == new_text) << "size " << now.size();
+    ++(now == old_text ? left_old : left_new);
     auto r = run_process({old_exe});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, now == old_text ? "old\n" : "new\n");
@@ -420,6 +457,10 @@
     log_lines();
     fs::remove(new_exe);
   }
+  // For the XML or JSON report. If one count is 0, no kill fell on that side of the replacement,
+  // and another longest delay would search better.
+  RecordProperty("left_old", left_old);
+  RecordProperty("left_new", left_new);
 }
 
 }  // namespace
